When a node of the fast search is fathomed, fast_test_node returns true without saying which test ended the branch: node.fathomed_by keeps whatever value it had before. Anyone inspecting the search therefore cannot tell a feasible node from one cut by the cost bound, by infeasibility or by one of the extra bounds, nor a fathomed node from one that merely has no candidate. After each node test, node.fathomed_by should name the test that fathomed the node, with the three extra bounds told apart, or say open when none did. The search's result must stay the same.

The record the search works on already has a place for this information. Solution carries fathomed_by, documented as the test that fathomed the node evaluated last, and the Fathom enumeration has a value for each textbook test and for each of the fast search's bounds. The fast node test never writes that field. It returns true from the feasible case, the cost bound and the infeasibility loop, and it passes on the result of no_completion_improves. All four outcomes reach the caller as the same bare true.

The loop makes the loss worse. fast_search backtracks when fast_test_node returns true and also when fast_choose_variable finds no candidate. The comment on SearchObserver distinguishes these two kinds of leaf: one is fathomed and explained by fathomed_by, the other has no candidate. With the field untouched, a reader of the node cannot separate them. Once every path through the test sets the field, a leaf that still reads open is exactly one where the choice came up empty.

A small example shows the gap. Take one variable with c[1] = 5, a constant term of 0 and the single row -x1 <= -2. At the root the slack is -2 and helping_sum is -1, so one row is violated. The cheapest unfixed variable gives 5 + 0, which is below the initial incumbent value 2147483647, so the cost bound does not fire. The infeasibility loop then computes -2 - (-1) = -1, which is negative, and returns true. Today fathomed_by still holds its earlier value, which is open on a fresh record; with the new lines it reads infeasible, and the return value is still true.

Now let the right-hand side be -1 instead. The root has slack -1, and the infeasibility difference is 0, so the textbook tests leave the node open. A bound has nothing to cut either, because setting x1 to 1 gives a feasible completion of cost 5. After that step the slack is 0, no row is violated and z is 5, so the incumbent is stored and the test returns true. At present the field says nothing about this; afterwards it reads feasible. If the incumbent already stood at 5 when the root was tested, 5 + 0 >= 5 would hold and the name would be cost_bound.

The extra bounds need more than a label, because no_completion_improves returns one bool for all of them. The solver/fast.hpp header declares improving_rows_unreachable, row_repair_too_costly and surrogate_too_costly separately, with the same gap argument, and Fathom lists improving_rows, row_repair and surrogate in the same order. I call the three in that order from a local helper, which returns the name of the first one that succeeds or open. The gap is still the incumbent's z minus node.z, computed in long long.

I expect no_completion_improves to be just these three bounds combined with a short-circuit, but that still has to be checked in bounds.cpp, including their order and any condition it puts on the surrogate. The final incumbent does not depend on the answer: the header documents each bound as a proof that the subtree holds no better completion, so a different order could only change which nodes get visited. Labelling every such cut with a single value would avoid the question, but it would discard the distinction that Fathom already makes.

The merged cost-bound condition deserves a decision. It also fires when cheapest is 0, meaning that a row is violated and no unfixed variable is left. I keep that case under cost_bound, since it is the same condition and there is no next step at any price. One could argue for infeasible, so the name that test_node gives this case should be compared before anyone checks the two searches against each other. The comment beside the condition says which name it gets.

For the textbook tests, a tiny local helper sets the field and returns true, so a returned true and its name cannot drift apart. I prefer that to resetting the field at the top and assigning it before each return: the last statement always assigns the helper's result, open included, so no stale name survives. The helpers stay in an unnamed namespace because nothing outside needs them, and the signatures of fast_search and fast_test_node are unchanged. The one thing a caller such as the pipeline can notice is that node.fathomed_by now holds the outcome of the last node tested.

Tests should call fast_test_node on small prepared nodes and check both the return value and the name. The cases worth pinning are feasible with and without an improved incumbent, the cost bound at equality, no unfixed variable left, infeasible, and one node per extra bound. Another should test an open node straight after a fathomed one and expect open. A comparison of the final incumbent with the textbook search guards the result.

@@ -1,11 +1,35 @@
 // The fast search's loop and its two per-node steps: the node test, which runs the three
-// textbook tests on the kept state and leaves the rest to the exact bounds of 'bounds.cpp',
-// and the branching choice, which makes the textbook choice in one pass over the columns.
+// textbook tests on the kept state, then the exact bounds of 'bounds.cpp', and names the one
+// that ended the branch in node.fathomed_by; and the branching choice, which makes the
+// textbook choice in one pass over the columns.
 #include "solver/fast.hpp"
 
 #include <algorithm>
 
 namespace zoip {
+
+namespace {
+
+// Records the test that fathomed the node; always true, the node test's answer for it.
+bool end_branch(Solution& node, Fathom test) {
+    node.fathomed_by = test;
+    return true;
+}
+
+// Runs the exact bounds on a node the textbook tests left open. The first one that proves
+// that no completion costs less than `gap` more than the node, or open when none does.
+Fathom first_bound_to_fathom(const Problem& problem, const Solution& node, Workspace& work,
+                             long long gap) {
+    if (improving_rows_unreachable(problem, node, work, gap))
+        return Fathom::improving_rows;
+    if (row_repair_too_costly(problem, node, work, gap))
+        return Fathom::row_repair;
+    if (surrogate_too_costly(problem, node, work, gap))
+        return Fathom::surrogate;
+    return Fathom::open;
+}
+
+} // namespace
 
 void fast_search(Problem& problem, Solution& node, Solution& incumbent, Workspace& work) {
     start_workspace(problem, node, work);
@@ -26,6 +50,8 @@
     } while (node.path[0] != 0);
 }
 
+// Every path sets node.fathomed_by, to open when it returns false: a leaf that still says open
+// is one where fast_choose_variable found no candidate.
 bool fast_test_node(Problem& problem, Solution& node, Solution& incumbent, Workspace& work) {
     ++node.evaluated;
     node.z = work.z;
@@ -35,7 +61,7 @@
     if (work.violated == 0) {
         if (node.z < incumbent.z)
             store_incumbent(problem, node, incumbent);
-        return true;
+        return end_branch(node, Fathom::feasible);
     }
     int cheapest = 0;
     for (int j : work.by_cost) {
@@ -44,14 +70,16 @@
             break;
         }
     }
+    // With no unfixed variable there is no next step at any cost: the cost bound's case too.
     if (cheapest == 0 || problem.c[cheapest] + node.z >= incumbent.z)
-        return true;
+        return end_branch(node, Fathom::cost_bound);
     for (int i = 1; i <= work.m; ++i)
         if (problem.slack[i] - work.helping_sum[i] < 0)
-            return true;
+            return end_branch(node, Fathom::infeasible);
 
-    return no_completion_improves(problem, node, work,
-                                  static_cast<long long>(incumbent.z) - node.z);
+    const long long gap = static_cast<long long>(incumbent.z) - node.z;
+    node.fathomed_by = first_bound_to_fathom(problem, node, work, gap);
+    return node.fathomed_by != Fathom::open;
 }
 
 bool fast_choose_variable(const Problem& problem, Solution& node, const Solution& incumbent,
